The chapter-name search compares a name with the typed text character by character. In Chinese titles the same name is often written in several ways, so searching for 总则 misses 总　则, and searching for 第12章 misses 第十二章 and 第１２章. The reader is then told that nothing was found although the chapter is in the tree.

Let the name search, with or without the whole-word box, treat blanks in Chinese text, full-width forms and Chinese chapter numbers as mere spelling. A search for 第1 must not start stopping at 第十二章. Whatever matches today must still match, and letter case still counts.

The comparison behind the chapter-name search is a single expression in nameMatches. With the whole-word box on it is name == text, and otherwise it is name.contains(text, Qt::CaseSensitive). Both compare UTF-16 code units, so a name matches only if it is written exactly as the reader typed it.

That is too strict for the titles such a tree is likely to hold. Two-character headings are commonly padded with an ideographic space for the look of a printed page, as in 总　则. Digits and brackets may be full-width, depending on the input method of whoever entered the row. Chapter numbers appear both as 第十二章 and as 第12章. A reader cannot know which form the book uses, and a failed guess ends in the NotFound message, which reads as a statement about the book's content.

Take 总则 typed against the name 总　则 with the box off. At present contains looks for two adjacent characters, finds U+3000 between them and returns false, so the walk passes the chapter by. With the new comparison both sides are first folded. The blank between the two ideographs is dropped, both become 总则, and the walk stops there.

Now take 第12章 typed against 第十二章. At present no part of the name equals the text, so the answer is false. After folding, the run 十二 is read as a number and written as 12, the two strings are equal, and the name matches both as a part and as a whole word. The full-width name 第１２章 folds to the same string, because the characters from U+FF01 to U+FF5E are shifted by 0xFEE0 onto their ASCII counterparts.

I keep the literal comparison and try it first. This guarantees that every name that matches now still matches, including odd cases such as 二章 inside 第十二章, which folding would turn into 2章 and 第12章 and then reject. The folded comparison can only add matches. It also means that a name that matches literally costs no folding at all.

Plain containment on the folded strings would be wrong for numbers. The text 第1 would be found inside 第12章, so a search for the first chapter would begin to stop at the twelfth one written as 第十二章. I therefore require that a folded match does not begin or end in the middle of a number: if the text starts or ends with a digit, the neighbouring character in the name must not be a digit. The literal rule still applies on its own, so 第1 finds a name stored as 第12章, as it does today.

Reading the numerals takes some care. A run without 十, 百 or 千 is taken digit by digit, so 一九九八 gives 1998 and 二〇〇三 gives 2003. A run with units is added up, and a leading 十 counts as ten. Runs that do not form a regular number stay as they are: 百 in 百科 has no digit before it, and 二百五 is ambiguous because colloquially it means 250 and not 205. Leaving such a run alone is safer than guessing, since it still equals itself on both sides.

Blanks cannot simply be removed everywhere. In a name such as 表1 2003年 that would fuse two numbers into 12003, and in Latin text it would join words. So one blank is kept where it separates two letters or digits of a script below U+2E80, and it is dropped elsewhere, including at both ends of the text. A consequence is that a trailing blank in the search box no longer prevents a match, which I think is what a reader expects, because such a blank is usually typed by accident.

A text made only of blanks folds to an empty string, and an empty string is contained in every name. For this case the folded comparison is skipped, and the literal one alone decides, as it does now. A blank between two Chinese numerals, as in 十 二, keeps them two separate numbers, because nothing in the text tells whether they belong together.

I considered running the exact search first and falling back to the folded one only when the walk ends without a result. That would leave today's stops untouched, but find-next would then jump over a differently spelled chapter as long as an exact one followed. It would also have to walk and load everything after the start before it could offer the near match. Treating the spellings as equal keeps find-next simple: it stops at the next matching name in tree order. The visible effect is that a press may now stop at a chapter it used to pass by.

Case is a separate matter. The present code asks for Qt::CaseSensitive explicitly, so I take that as intended and do not fold letters. Full-width Latin letters still become their ASCII forms, but a capital remains a capital.

The typed text is the same for the whole walk, so it should be folded once and not at every node. I put the text, its folded form and the whole-word choice into a small class in the anonymous namespace, and findName builds one before the loop. The loop then asks it about each name taken from Labels::nameOf. No declaration outside needs to change. Both the dialog's find button and the F3 command go through findName, so they get the same behaviour.

Each name that fails the literal comparison now costs one pass over a short string plus a few small allocations. The walk also calls loadOnWalk for each node, which probably runs a database statement for a chapter not read yet, so I expect the folding to matter little. It is still worth checking on a large tree that is already loaded, where the comparison is a bigger share of the work.

Tests should pin down both directions. 总则 finds 总　则, and 第12章 finds 第十二章 and 第１２章, each with the whole-word box off and on. 第1 passes over 第十二章 but still finds 第12章, 1998年 finds 一九九八年, and a lower-case text still misses an upper-case name. A text of blanks alone should match only names that literally contain it. 一百零五 should equal 105, while 二百五 should equal neither 205 nor 250.

@@ -1,5 +1,6 @@
 // The two searches of the browser window: the chapter-name search over the
-// tree and the full-text search over the chapter texts.
+// tree (however a name writes its blanks, widths and numbers) and the
+// full-text search over the chapter texts.
 #include "browser/fm_ywzx.h"
 
 #include "browser/BookOutline.h"
@@ -18,15 +19,157 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 const QString NotFound = QStringLiteral("对不起,没有找到您要查找的内容!");
 
-bool nameMatches(const QString &name, const QString &text, bool wholeWord)
-{
-    return wholeWord ? name == text : name.contains(text, Qt::CaseSensitive);
-}
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII character a full-width form stands for; any other as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The value of an ASCII or Chinese digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    static const QString Digits = QStringLiteral("零一二三四五六七八九");
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c == QChar(u'〇') || c == QChar(u'○'))
+        return 0;
+    return int(Digits.indexOf(c));
+}
+
+// The value of a Chinese unit; 0 for any other character.
+int unitOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
+// A run of digits and units in ASCII digits: 十二 is 12, 一九九八 is 1998.
+// A run that is no regular number (百, 二百五) stays as it is.
+QString arabicOf(const QString &run)
+{
+    if (std::none_of(run.cbegin(), run.cend(), [](QChar c) { return unitOf(c) > 0; })) {
+        QString digits;
+        for (const QChar c : run)
+            digits += QString::number(digitOf(c));
+        return digits;
+    }
+    int value = 0;
+    int digit = 0;
+    int lastUnit = 10000;
+    bool zero = false; // a zero since the last unit
+    for (const QChar c : run) {
+        const int unit = unitOf(c);
+        if (unit == 0) {
+            if (digit != 0)
+                return run;
+            digit = digitOf(c);
+            zero = zero || digit == 0;
+            continue;
+        }
+        if (unit >= lastUnit || (digit == 0 && unit != 10))
+            return run;
+        value += qMax(digit, 1) * unit;
+        lastUnit = unit;
+        digit = 0;
+        zero = false;
+    }
+    if (digit != 0 && lastUnit > 10 && !zero)
+        return run;
+    return QString::number(value + digit);
+}
+
+// Letters and digits of the scripts that part their words with blanks.
+bool needsBlanks(QChar c)
+{
+    return c.unicode() < 0x2E80 && c.isLetterOrNumber();
+}
+
+// The one spelling under which names are compared: half-width forms,
+// numbers in ASCII digits, and a blank only where it parts two words or
+// numbers. Letters keep their case.
+QString folded(const QString &text)
+{
+    QString result;
+    bool blank = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        QString piece;
+        for (; i < text.size(); ++i) {
+            const QChar c = halfWidth(text.at(i));
+            if (digitOf(c) < 0 && unitOf(c) == 0)
+                break;
+            piece += c;
+        }
+        if (piece.isEmpty())
+            piece += halfWidth(text.at(i++));
+        else
+            piece = arabicOf(piece);
+        if (blank && !result.isEmpty() && needsBlanks(result.back()) && needsBlanks(piece.front()))
+            result += QLatin1Char(' ');
+        blank = false;
+        result += piece;
+    }
+    return result;
+}
+
+// Whether a folded name holds a folded text (not empty) without cutting a
+// number: 第1 is not in 第12章.
+bool holdsFolded(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutsBefore = at > 0 && isAsciiDigit(text.front()) && isAsciiDigit(name.at(at - 1));
+        const bool cutsAfter = end < name.size() && isAsciiDigit(text.back()) && isAsciiDigit(name.at(end));
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// The text of a chapter-name search. A name matches as it is written, or
+// else in its folded spelling.
+class SearchedName {
+public:
+    SearchedName(const QString &text, bool wholeWord)
+        : text_(text), foldedText_(folded(text)), wholeWord_(wholeWord)
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (wholeWord_ ? name == text_ : name.contains(text_, Qt::CaseSensitive))
+            return true;
+        if (foldedText_.isEmpty()) // nothing but blanks
+            return false;
+        const QString foldedName = folded(name);
+        return wholeWord_ ? foldedName == foldedText_ : holdsFolded(foldedName, foldedText_);
+    }
+
+private:
+    QString text_;
+    QString foldedText_;
+    bool wholeWord_;
+};
 
 // Opens the node's ancestors, selects it and brings it into view; the
 // browser window handles the selection as it handles any.
@@ -126,7 +269,8 @@
 }
 
 // One press of find-next: from the selected node to the next node in tree
-// order, in the chosen direction, whose name holds the text. The walk loads
+// order, in the chosen direction, whose name holds the text, be it with other
+// blanks, character widths or numerals (SearchedName). The walk loads
 // each chapter it passes, so a downward search reaches the whole book after
 // the start; the root forces the direction down; there is no wrapping.
 // A long walk shows its progress and can be cancelled (then nothing is found).
@@ -137,8 +281,7 @@
 
 void Tywzxform::findName(bool downChosen)
 {
-    const QString text = FindDialog1->text();
-    const bool wholeWord = FindDialog1->wholeWord();
+    const SearchedName searched(FindDialog1->text(), FindDialog1->wholeWord());
     QTreeWidgetItem *root = rootNode();
     QTreeWidgetItem *selected = TreeView->currentItem() ? TreeView->currentItem() : root;
     if (!selected)
@@ -151,7 +294,7 @@
         std::unique_ptr<BookOutline> outline;
         QTreeWidgetItem *node = down ? nextInTreeOrder(selected) : previousInTreeOrder(selected);
         while (node && loadOnWalk(node, outline, progress)) {
-            if (nameMatches(Labels::nameOf(node->text(0)), text, wholeWord)) {
+            if (searched.matches(Labels::nameOf(node->text(0)))) {
                 found = node;
                 break;
             }
